When the web server stops, because the stop flag is set or because the parent engine is gone, it frees the server context straight away. A browser that is still receiving a page then gets a cut-off answer. This hits a large file sent in several steps, or a page whose last bytes have only just been written. Let the server finish the answers its pages have already begun before it ends. The extra time must be short and strictly limited, so a stalled client cannot hold up the shutdown. An idle server should end as promptly as it does today.

The poll loop in runWebServer goes on until the stop flag is set or engineParentGone() reports that the parent has gone, and the very next statement is vnhttpd::server_free(ctx). The server's interface says that this call ends every connection. Nothing between the two asks whether a page is halfway through its answer, so whatever a browser is receiving at that moment is dropped.

Two situations are affected. In the first, a page writes its answer over several calls because the text does not fit the output space it is given. The server calls it once per pass, and the loop can end between two of these passes. In the second, a page has just set PAGE_LAST and its bytes are still in the output buffer. The handler only fills the buffer, so the socket write is a separate step that probably falls in the same pass or the next one, and may need more passes with a slow reader.

To fix this, the shutdown has to know whether answers are open. server_poll only promises a negative result when the wait fails, and the interface offers no count of pending connections. The one place in this file that sees every call to a registered page is wrappedPage, because every registration made through registerWrappedPage goes through it. The static files register through the same function, so they are covered too.

A fixed pause before server_free would be the simplest alternative. It would delay every idle shutdown for no gain, and it would still be too short for an answer that needs more passes than the pause allows. Bookkeeping in the wrapper is cheap and makes the wait depend on real work, so I prefer it.

I split the wrapper in two. The present body, which takes the handler from user_data and deals with escaped exceptions, becomes guardedCall and is otherwise untouched. The new wrappedPage records out_used, marks the start of the call, runs guardedCall, and then reports the result to an AnswersUnderWay object. Since guardedCall returns normally after a failure it has handled, the bookkeeping sees the final flags and fill level in that case as well.

An answer counts as begun when a call has written something without setting PAGE_LAST. Its connection goes into a set and leaves it on the call that sets PAGE_LAST or arrives with PAGE_CLOSING. I deliberately do not use the state pointer for this: it is the handler's own, and a handler may return without keeping one. A request that has produced no output, such as a posted form whose body is still arriving, is not held open, because its client has received nothing that could be cut off.

PAGE_LAST alone does not prove that the bytes have left. The server gives no signal when its buffer is empty, so I use a short allowance: for 100 ms after the last finished answer, the shutdown assumes that something may still be waiting to be written. This is a heuristic, but it gives the server several more passes, where today it gets none.

finishAnswers does the waiting. It fixes a limit of 1000 ms from its start, then alternates between asking whether everything is sent and polling with a wait of at most 20 ms. The short wait matters because the end of the allowance is a point in time and not a socket event, so a long wait would oversleep it. If server_poll fails at once, for instance because a SIGCHLD interrupts it, the loop simply goes round again, and the limit still bounds it.

Take a page that sets PAGE_LAST at 400 ms on some clock, with the stop noticed at 401 ms. Under the present lines the context is freed at 401 ms, and any bytes still buffered are lost. Under the new lines the allowance runs to 500 ms, so the server is polled until then and is freed at roughly 500 to 520 ms. If the last answer had finished at 100 ms instead, the first check at 401 ms would already succeed, and server_free would follow without a single extra poll.

Now take a 50,000-byte file sent through an output space of, say, 8,192 bytes, with the stop arriving after the second call. Today the browser keeps at most 16,384 bytes. With the change the connection is in the set, polling continues, and the remaining calls run until PAGE_LAST. If the client stops reading altogether, the set never empties, and the server gives up 1000 ms after the stop, which leaves that client where it is today.

Connections that stay open for further requests need one more rule. PAGE_KNOWN_LENGTH lets an HTTP/1.1 connection wait for its next request, which would invite a browser to send one to a server that is about to vanish. Once the shutdown has begun, the wrapper therefore clears that bit after each call, and the interface says that the connection then ends with the answer. New requests are still served during this time, but they cannot extend it beyond the limit.

The object has a mutex because the server's interface speaks of workers, and handlers may run on their threads. For the same reason it counts the calls in progress, so that a page running elsewhere is not mistaken for an idle server. Adding to the set can fail when memory runs out. I catch std::bad_alloc there, since the only consequence is that this one answer is not waited for, and an exception leaving the wrapper would be far worse.

The object lives as long as the process, while runWebServer can be called more than once in a process, as a benchmark or test may do. A connection given up at the limit could leave an entry behind, so the state is reset once server_init has succeeded and before any page is registered. The set uses connection addresses only as keys and never follows them, so a stale one could at worst cost waiting time. A signal that kills the process outright still ends it without this wait.

A test should request a file too large for one call, set the stop flag after the first bytes arrive, and check that the whole body is received and runWebServer returns 0. A second should leave such a request unread and check that the function still returns soon after the limit. A third should stop an idle server and check that the shutdown takes no noticeable extra time. The timing checks need generous upper bounds, because the loop's own last wait comes on top of the new one.

@@ -3,9 +3,10 @@
  * handlers it registers. runWebServer first installs the signal handling and takes the secret out
  * of the environment, then resolves the certificate path, moves into the vanished directory and
  * starts the server from the argument vector. Page requests then reach wrappedPage, which calls
- * the handler registered for the pattern and turns an escaped exception into a logged failure. The
- * poll loop goes on until the stop flag is set or the parent engine is gone, and then frees the
- * server context.
+ * the handler registered for the pattern, turns an escaped exception into a logged failure and
+ * notes which answers are under way. The poll loop goes on until the stop flag is set or the
+ * parent engine is gone. Answers already begun then get a short, limited time to be finished
+ * before the server context is freed.
  */
 #include "runWebServer.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <set>
 #include <stdexcept>
 
 #include "../common/Log.h"
@@ -98,8 +102,78 @@
 
 std::string requestUri(vnhttpd::page_request* req);
 
-// The handler each wrapped registration stands for travels as the registration's user data.
-void wrappedPage(vnhttpd::page_request* req) {
+// How long after its last call an answer may still have bytes in the server's output buffer: the
+// server does not tell when they are gone.
+const std::chrono::milliseconds sendAllowance(100);
+
+// The answers that the pages have begun, so that the server can finish them before it ends. Every
+// member locks, because handlers may run on worker threads of the server.
+class AnswersUnderWay {
+public:
+    // Forgets what an earlier server of this process left behind.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = 0;
+        ending = false;
+        begun.clear();
+        sentBy = std::chrono::steady_clock::time_point();
+    }
+
+    void callStarts() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    // `wrote`: the call added output. A request without any output yet is not held: its client
+    // has received nothing that could be cut off.
+    void callEnds(vnhttpd::page_request* req, bool wrote) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        // Without this bit the connection ends with the answer, so the browser sends no further
+        // request on it to a server that is about to go.
+        if (ending) req->flags &= ~vnhttpd::PAGE_KNOWN_LENGTH;
+        if (req->flags & vnhttpd::PAGE_CLOSING) {
+            begun.erase(req->conn);
+        } else if (req->flags & vnhttpd::PAGE_LAST) {
+            begun.erase(req->conn);
+            sentBy = std::chrono::steady_clock::now() + sendAllowance;
+        } else if (wrote) {
+            try {
+                begun.insert(req->conn);
+            } catch (const std::bad_alloc&) {
+                // An answer that is not noted is merely not waited for.
+            }
+        }
+    }
+
+    // From now on no connection stays open for another request.
+    void serverEnds() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+
+    // Whether no answer is left to finish at the time `now`.
+    bool allSent(std::chrono::steady_clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return running == 0 && begun.empty() && now >= sentBy;
+    }
+
+private:
+    std::mutex mutex;
+    // Handler calls that have not returned.
+    int running = 0;
+    bool ending = false;
+    // Connections whose answer has output but no end yet; only compared, never followed.
+    std::set<const vnhttpd::connection*> begun;
+    // When the answer finished last counts as sent.
+    std::chrono::steady_clock::time_point sentBy;
+};
+
+AnswersUnderWay answersUnderWay;
+
+// Calls the page's own handler and deals with an exception that escapes it. The handler each
+// wrapped registration stands for travels as the registration's user data.
+void guardedCall(vnhttpd::page_request* req) {
     const vnhttpd::page_handler handler = reinterpret_cast<vnhttpd::page_handler>(req->user_data);
     const int usedOnEntry = req->out_used;
     std::string failure;
@@ -129,6 +203,16 @@
     return uri ? uri : "";
 }
 
+// What the server calls for every registered page: the guarded handler, with the call noted among
+// the answers under way.
+void wrappedPage(vnhttpd::page_request* req) {
+    const int usedOnEntry = req->out_used;
+    answersUnderWay.callStarts();
+    guardedCall(req);
+    // After a handled failure, too, the flags and the fill level are those the server will see.
+    answersUnderWay.callEnds(req, req->out_used > usedOnEntry);
+}
+
 }  // namespace
 
 void registerWrappedPage(vnhttpd::server_context* ctx, const char* pattern, vnhttpd::page_handler handler) {
@@ -141,6 +225,24 @@
 }
 
 void addComponentsPage(vnhttpd::page_request* req) { componentsPage(req, 2); }
+
+namespace {
+
+// Serves on until the answers already begun are sent, but no longer than the limit: a client that
+// has stopped reading must not keep the process. Returns at once when nothing is under way.
+void finishAnswers(vnhttpd::server_context* ctx) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    // The end of the send allowance is no event that would wake the poll, hence the short wait.
+    const int waitMs = 20;
+    answersUnderWay.serverEnds();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp || answersUnderWay.allSent(now)) return;
+        vnhttpd::server_poll(ctx, waitMs);
+    }
+}
+
+}  // namespace
 
 int runWebServer(int port, const std::string& certificateFile, const volatile char* stopFlag) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -171,6 +273,8 @@
     vnhttpd::server_set_log_sink([](const char* line) { Log(2) << line << std::endl; });
     vnhttpd::server_context* ctx = vnhttpd::server_init(static_cast<int>(words.size()), argv.data());
     if (!ctx) return 1;
+    // A server that ran in this process before may have given up on some answers.
+    answersUnderWay.reset();
 
     registerWrappedPage(ctx, "/", rootPage);
     registerWrappedPage(ctx, "/summary.html", summaryPage);
@@ -204,6 +308,8 @@
         if (WebUiTransport::tcp::engineParentGone()) break;
         nextParentCheck = now + parentCheckEvery;
     }
+    // Freeing the server ends every connection, also one in the middle of an answer.
+    finishAnswers(ctx);
     vnhttpd::server_free(ctx);
     return 0;
 }
